The test peer can only work with topics of a single partition. "topic orders 3" answers ok but creates one partition, and "read orders 2" returns the messages of partition 0, because the extra number is silently ignored. A test therefore cannot check which partition a message lands in. Let "topic" take an optional partition count after the name, and "read" an optional partition number. Without the number, both commands should behave as they do now. A count below one, a negative partition or a word that is not a whole number should answer "failed". The help text should describe this.

Both commands take the topic name from the line and stop there. The "topic" branch passes a literal 1 as the partition count to rd_kafka_mock_topic_create, and Read has partition 0 fixed in its calls to rd_kafka_consume_start, rd_kafka_consume and rd_kafka_consume_stop. The two literals fit each other, and the comment in the "topic" branch says so. The consequence is that the peer cannot host a topic in which the choice of partition matters, although Read already reports each message's key, and a key is what usually decides the partition.

What makes this worse than a plain gap is that the peer hides it. For the line "topic orders 3", `words >> name` takes "orders", the 3 stays unread, one partition is created and the answer is "ok". For "read orders 2", the answer is whatever partition 0 holds. A test author who guesses at such syntax gets a plausible answer to a different question.

I extend the two existing commands with an optional trailing number instead of adding new commands. The short forms keep their meaning because the defaults equal today's literals: a count of 1 for "topic" and partition 0 for "read". I also considered having "read" go through every partition and return one combined array. That would need the partition count from somewhere, and either a new field in each entry or the loss of exactly the information that a partitioning test is after. Asking for one partition at a time leaves the JSON format as it is and keeps Read a single loop.

Parsing the number needs some care. Extracting an int directly from `words` would leave the default in place at the end of the line, which is right, but it would store 0 for a word such as "x". For "read", 0 is a valid partition, so "read orders x" would quietly return partition 0, which is the same kind of misleading answer as today. It would also accept the 3 of "3x". So I add a small helper, OptionalNumber, which first takes the next word as a string. If there is none, it returns the fallback. Otherwise the entire word has to be a whole number of zero or more, and anything else gives -1.

Each branch then applies its own lower limit to that result. "topic" needs at least one partition, so a value below 1 answers "failed" without calling the mock cluster, the same answer that a refused creation already gives. "read" accepts 0 and answers "failed" for a negative value. I prefer "failed" to "[]" there, because "[]" reads as an empty partition, while the command itself was wrong.

With the new lines, "topic orders 3" creates three partitions and answers "ok", and "read orders 2" consumes partition 2 from its beginning. "topic orders 0" and "topic orders 3x" both answer "failed", where today each of them creates one partition and answers "ok" if the name is free. "topic orders" and "read orders" reach the library with the same arguments as before. Any further words after the number are still ignored.

One case stays with the library: a partition number that is valid in form but beyond what the topic has. The consumer probably delivers that as a message with an error code, and since Read leaves its loop on any error, the answer is then "[]". I do not add a metadata query for it, because the test that reads the topic also chose its partition count.

A test should create a topic with three partitions, place messages with known payloads in two of them, and check that reading each partition returns only its own messages and that the third gives "[]". It should also pin down that the forms without a number still mean one partition and partition 0, and that "0" and "3x" as a count and "-1" and "x" as a partition answer "failed". The usage text has to change too, since it promises one partition and does not mention either number, and so do the comments that speak of partition 0.

@@ -25,13 +25,16 @@
   -h, --help       this text
 
 Commands on stdin:
-  topic NAME       create NAME with one partition                    -> ok
+  topic NAME [N]   create NAME with N partitions (default: 1)        -> ok
+                   ("failed" if N is not a whole number from 1 up)
   down | up        take the broker down or bring it back             -> ok
   errors N CODE    the next N Produce requests fail with CODE        -> ok
   slow CODE MS     the next Produce request is answered with CODE
                    (0: success) after MS milliseconds                -> ok
-  read NAME        the messages of NAME from the start, as
+  read NAME [P]    the messages in partition P of NAME (default: 0)
+                   from the start, as
                    [{"payload": hex, "key": hex or null}, ...]
+                   ("failed" if P is not a whole number from 0 up)
   quit             exit
 )";
 
@@ -68,16 +71,28 @@
   return client;
 }
 
-// Every message of partition 0 from the beginning, read with a consumer of its own.
-std::string Read(const char* bootstraps, const std::string& name) {
+// The optional number that may follow a command's NAME: `fallback` if the line ends there, -1 if
+// the next word is not a whole number of zero or more.
+int OptionalNumber(std::istringstream& words, int fallback) {
+  std::string word;
+  if (!(words >> word)) return fallback;
+  // The whole word has to be the number: "3x" leaves the x unread, so the end is not reached.
+  std::istringstream digits(word);
+  int number = 0;
+  const bool valid = digits >> number && digits.eof() && number >= 0;
+  return valid ? number : -1;
+}
+
+// Every message of one partition from the beginning, read with a consumer of its own.
+std::string Read(const char* bootstraps, const std::string& name, int partition) {
   // A fresh consumer for each call starts again at the first offset, so reading a topic twice
   // gives its earlier messages again.
   rd_kafka_t* consumer = NewClient(RD_KAFKA_CONSUMER, bootstraps);
   rd_kafka_topic_t* topic = rd_kafka_topic_new(consumer, name.c_str(), nullptr);
   std::string json = "[";
-  if (rd_kafka_consume_start(topic, 0, RD_KAFKA_OFFSET_BEGINNING) == 0) {
+  if (rd_kafka_consume_start(topic, partition, RD_KAFKA_OFFSET_BEGINNING) == 0) {
     for (;;) {
-      rd_kafka_message_t* message = rd_kafka_consume(topic, 0, 5000);
+      rd_kafka_message_t* message = rd_kafka_consume(topic, partition, 5000);
       if (!message) break;  // no end reached in time
       // The end marker and a real error both stop the loop, and neither is added to the answer.
       const bool end = message->err != RD_KAFKA_RESP_ERR_NO_ERROR;
@@ -94,7 +109,7 @@
       rd_kafka_message_destroy(message);
       if (end) break;
     }
-    rd_kafka_consume_stop(topic, 0);
+    rd_kafka_consume_stop(topic, partition);
   }
   rd_kafka_topic_destroy(topic);
   rd_kafka_destroy(consumer);
@@ -126,9 +141,11 @@
     // A "topic" without a name fails this test and ends up in the unknown command answer; "read"
     // works the same way.
     if (command == "topic" && words >> name) {
-      // One partition and one replica: Read looks at partition 0 only, and the cluster has a
-      // single broker.
-      if (rd_kafka_mock_topic_create(cluster, name.c_str(), 1, 1) != RD_KAFKA_RESP_ERR_NO_ERROR)
+      // One partition unless the line asks for more, which "read" then takes one at a time.
+      // Always one replica: the cluster has a single broker.
+      const int partitions = OptionalNumber(words, 1);
+      if (partitions < 1 ||
+          rd_kafka_mock_topic_create(cluster, name.c_str(), partitions, 1) != RD_KAFKA_RESP_ERR_NO_ERROR)
         answer = "failed";
     } else if (command == "down") {
       rd_kafka_mock_broker_set_down(cluster, 1);
@@ -151,7 +168,9 @@
       rd_kafka_mock_broker_push_request_error_rtts(cluster, 1, 0 /* Produce */, 1,
                                                    static_cast<rd_kafka_resp_err_t>(code), milliseconds);
     } else if (command == "read" && words >> name) {
-      answer = Read(bootstraps.c_str(), name);
+      // "failed" and not "[]", which would look like an empty partition.
+      const int partition = OptionalNumber(words, 0);
+      answer = partition < 0 ? "failed" : Read(bootstraps.c_str(), name, partition);
     } else {
       answer = "unknown command: " + line;
     }
